A download of the update installer that breaks off has to start again from the first byte. The partial file from the failed attempt is still in the download folder, but the next attempt deletes it. On a slow or unstable connection, a large installer may therefore never arrive.

A repeated download should carry on from the bytes already on disk when the server supports that, and progress should count those bytes. If the server cannot continue, or the completed file does not match the digest, the whole installer should be fetched afresh without the user having to ask again.

The download writes to a file named after the target with ".download" appended. Before each request, `removeIfExists(partial)` deletes whatever an earlier attempt left under that name, and the file is then opened with `QIODevice::Truncate`. The comment there says it outright: downloads start from zero and do not resume. The cause is therefore a deliberate simplification, and the bytes it throws away are mostly good.

Take a 100-byte installer whose connection drops after 80 bytes. The present code reports `downloadIncomplete` and the partial file still holds 80 bytes. On the next attempt those 80 bytes are deleted, `received` starts at 0 and all 100 bytes travel again. If the connection tends to fail at about the same point, the user never gets past it, however often they retry.

HTTP already has the means to do better. A request with `Range: bytes=80-` asks for the rest, and a server that supports it answers 206 with a `Content-Range` such as `bytes 80-99/100`. With the new code, `received` starts at 80 and the announced length of 20 gives a total of 100. The first progress call therefore reports more than 80 of 100, and only 20 bytes are transferred.

The total needs care, because on a 206 answer `Content-Length` covers only the rest. If I kept `total = length.toLongLong()`, the total would be 20 while `received` reached 100, so the completeness check would pass even if the connection broke halfway through the rest. The total therefore becomes `received` plus the announced length. I compare the length with `limit - received` before adding, so that an absurd length cannot overflow the sum. With nothing kept, this is the same comparison as today.

A server may also ignore the range and send the whole file with status 200. Appending that to 80 kept bytes would give 180 bytes of rubbish. In that case `onHeaders` empties the file with `resize(0)` and sets `received` back to 0 before any piece is written, and the transfer goes on as an ordinary full download. No second request is needed, so a server without range support costs nothing extra.

Two answers mean that the kept bytes cannot be continued at all. Status 416 says that the requested start lies at or beyond the end of the file, for instance when the partial file comes from a larger installer of the same name or is already complete. A 206 whose `Content-Range` does not start at the requested byte is just as useless. Both stop the transfer and are reported to the caller as `NotContinued`, which leads to one fresh request for the whole file. A complete partial file is thus fetched again, which is wasteful, but it should be rare enough not to justify a path of its own.

Other refusals, such as 404 or 503, say nothing about the range. They are still reported with `downloadFailed`, and the kept bytes stay where they are, because the file is no longer truncated when it is opened for a continued download. A temporary server fault then does not cost the user what has already arrived. The missing status needs the same attention: when no HTTP answer arrives, `httpStatus` gives an empty optional, and I must not read that as "not 206" and empty the file. The condition therefore asks for a present status first.

The kept bytes may belong to a different build published under the same file name. I considered putting the digest into the partial file's name, but the header documents that the body goes to "<name>.download", and I want to keep that. The SHA-256 check already detects a mixed file. `validateHash` deletes it and throws, and if the body was `Continued`, I swallow that one exception and fetch the whole file. A mismatch on a `Whole` body is thrown on as before, so the user still sees a failed verification when the published file itself is wrong.

This gives a natural structure. One coroutine, `fetchInstallerWith`, performs a single request and says how the body came about, while `downloadInstallerWith` keeps the address and digest checks, decides whether to go round again, and renames the result. The loop ends after at most two rounds, because the second always passes 0 for `kept`, and with 0 the outcome can only be `Whole` or an exception. Keeping everything in one coroutine would mean resetting the transfer, the counters and the file by hand between requests, which is easy to get wrong. The new coroutine takes its arguments by value, and the task is named before it is awaited, as is done with the other tasks.

Not everything under the partial name is worth continuing. `keptBytes` accepts only a writable regular file that is no link and is smaller than the size limit. In all other cases it returns 0, and `removeIfExists` clears the name as it does now, including its exception when the deletion fails. An empty file also gives 0 and takes that route. With a limit of 100, a leftover of 100 bytes is removed, since no further byte could be added to it.

There is one spot in the transfer class that was harmless while every partial file was thrown away. `dataArrived` calls `headersArrived` when `m_headersSeen` is false, but afterwards it looks only at `m_failure`. If the headers are still not accepted, which probably happens with a redirect that is not followed, the body of that answer goes to `onData`. It would now be appended to good bytes and spoil the next attempt, so the guard has to test `m_headersSeen` as well.

Callers will notice a few things. The first progress value of a continued download is no longer near zero, and when a second round is needed, the received count goes back to the start. The update gate passes its own progress callback, so it has to be checked that its display copes with a falling number, though it probably just shows the latest value. The path returned on success and the message texts are the same as before, and a folder without a partial file leads to the same request as today, with no `Range` header.

Tests should place 80 correct bytes in the partial file and serve the rest with 206, then check the `Range` header, the progress values and the final content. Further cases are a server that answers 200 with the whole body, one that answers 416 first, and 80 wrong bytes that lead to a mismatch and then to a good full download. A 404 with kept bytes should leave the partial file at 80 bytes, and so should a refused connection. A wrong digest on a full download must still fail after a single request.

I considered two alternatives that the code suggests. Retrying automatically after an interruption would hide it from the user, but it would still send all the bytes again and would need a policy for how often to try. Storing an `ETag` for `If-Range` would detect a changed file earlier, but it needs a second file beside the partial one, and the digest in the manifest already settles whether the result is right. Continuing from the partial file and leaving the verdict to the digest is the smaller and more reliable step.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a newer version is published and fetches its installer. The manifest is read
  * as text, parsed into an UpdateInfo and compared with the running version. A download goes to a
- * partial file that gets its final name only after its SHA-256 matches the manifest's. Both
+ * partial file that gets its final name only after its SHA-256 matches the manifest's. A partial
+ * file left by a broken-off download is continued where the server allows it. Both
  * transfers run through TimedTransfer, which limits each phase of a request and keeps the first
  * failure until the awaiting coroutine turns it into an exception. The UpdateService methods only
  * start free coroutines with copies of their settings.
@@ -397,7 +398,9 @@
         // m_failure.
         if (!m_headersSeen)
             headersArrived();
-        if (m_failure)
+        // Headers that are still not accepted belong to a redirect that is not followed. Its text
+        // must not get into a file that a later download continues.
+        if (m_failure || !m_headersSeen)
             return;
         const QByteArray piece = m_reply->readAll();
         if (piece.isEmpty())
@@ -538,9 +541,38 @@
         throw AppError(u"Dosya silinemedi: "_s + QDir::toNativeSeparators(path));
 }
 
-// Checks the address and the digest before it touches the disk or the network, streams the body
-// into the partial file, verifies it and renames it. Errors thrown here reach the caller when it
-// awaits the task.
+// Where the bytes of a fetched installer come from.
+enum class FetchedBody {
+    Whole,        // all of them from this request
+    Continued,    // the first ones were kept from an earlier request
+    NotContinued, // the server cannot continue the kept ones; nothing was written
+};
+
+// The number of bytes an earlier download left in the partial file, or 0 when there is nothing to
+// continue. A link or a folder under that name does not come from a download, and a file that has
+// reached the size limit has no room for another byte.
+std::int64_t keptBytes(const QString &partial, std::int64_t limit)
+{
+    const QFileInfo file(partial);
+    const bool usable = file.isFile() && !file.isSymLink() && file.isWritable() && file.size() < limit;
+    return usable ? file.size() : 0;
+}
+
+// Whether a 206 answer begins at the byte that was asked for, as "bytes 80-99/100" does for 80.
+bool startsAt(QNetworkReply *reply, std::int64_t offset)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+    return reply->rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+}
+
+// One request for the installer, defined below. The partial file already holds the first `kept`
+// bytes; with 0 the whole body is fetched and the result is Whole or an exception.
+QCoro::Task<FetchedBody> fetchInstallerWith(UpdateSettings settings, QUrl url, QString partial, std::int64_t kept,
+                                            UpdateService::ProgressCallback onProgress);
+
+// Checks the address and the digest before it touches the disk or the network, has the body
+// fetched into the partial file, verifies it and renames it. Errors thrown here reach the caller
+// when it awaits the task.
 QCoro::Task<QString> downloadInstallerWith(UpdateSettings settings, UpdateInfo info,
                                            UpdateService::ProgressCallback onProgress)
 {
@@ -554,30 +586,85 @@
         throw AppError(u"İndirme klasörü oluşturulamadı: "_s + QDir::toNativeSeparators(settings.downloadFolder));
     const QString target = QDir(settings.downloadFolder).filePath(info.safeInstallerFileName());
     const QString partial = target + u".download"_s;
-    // A transfer that failed earlier may have left its partial file here; downloads start from
-    // zero and do not resume.
-    removeIfExists(partial);
-
+    // A transfer that failed earlier may have left its partial file here. What cannot be continued
+    // has to go first.
+    std::int64_t kept = keptBytes(partial, settings.maxInstallerBytes);
+    if (kept == 0)
+        removeIfExists(partial);
+
+    // Takes at most two rounds: the second one keeps nothing, so it ends with a whole body or an
+    // exception.
+    bool verified = false;
+    while (!verified) {
+        auto fetching = fetchInstallerWith(settings, url, partial, kept, onProgress);
+        const FetchedBody body = co_await fetching;
+        kept = 0;
+        if (body == FetchedBody::NotContinued)
+            continue;
+        // Throws and deletes the partial file on a mismatch, so the lines below the loop see only
+        // a file with the announced digest.
+        try {
+            UpdateService::validateHash(partial, info.sha256);
+            verified = true;
+        } catch (const UpdateException &) {
+            // The kept bytes may stem from another build of the same name; only a whole body
+            // proves that the published file is wrong.
+            if (body == FetchedBody::Whole)
+                throw;
+        }
+    }
+
+    // QFile::rename does not overwrite, so an installer left by an earlier download has to go
+    // first.
+    removeIfExists(target);
+    if (!QFile::rename(partial, target))
+        throw AppError(u"Kurulum dosyası taşınamadı: "_s + QDir::toNativeSeparators(target));
+    co_return target;
+}
+
+// Streams the body into the partial file. After a failure the file keeps what has arrived, for the
+// next download to continue.
+QCoro::Task<FetchedBody> fetchInstallerWith(UpdateSettings settings, QUrl url, QString partial, std::int64_t kept,
+                                            UpdateService::ProgressCallback onProgress)
+{
     auto file = std::make_unique<QFile>(partial);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file->open(QIODevice::WriteOnly | (kept > 0 ? QIODevice::Append : QIODevice::Truncate)))
         throw AppError(u"Kurulum dosyası yazılamadı: "_s + file->errorString());
 
     TransferHandle transfer(new TimedTransfer({settings.installerConnectTimeout, settings.installerResponseTimeout,
                                                settings.installerStallTimeout, true,
                                                updatemessages::downloadTimedOut()}));
     std::optional<std::int64_t> total;
-    std::int64_t received = 0;
+    // Counts the kept bytes too, so progress and the size limit refer to the whole installer.
+    std::int64_t received = kept;
+    FetchedBody body = kept > 0 ? FetchedBody::Continued : FetchedBody::Whole;
     const std::int64_t limit = settings.maxInstallerBytes;
-    transfer->onHeaders = [&total, limit](QNetworkReply *reply) -> std::optional<QString> {
+    transfer->onHeaders = [&](QNetworkReply *reply) -> std::optional<QString> {
+        const std::optional<int> status = httpStatus(reply);
+        // 416 means that the file on the server ends at or before the kept bytes.
+        if (kept > 0 && (status == 416 || (status == 206 && !startsAt(reply, kept)))) {
+            body = FetchedBody::NotContinued;
+            return updatemessages::downloadFailed(*status);
+        }
         if (auto refused = refuseStatus(reply, updatemessages::downloadFailed))
             return refused;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A missing length or one below 1 leaves total empty. Progress is then reported without a
-        // total, and the completeness check is skipped.
-        if (length.isValid() && length.toLongLong() >= 1)
-            total = length.toLongLong();
-        if (total && *total > limit)
+        // Any other success carries the whole file, which takes the place of the kept bytes. No
+        // status at all means a failed connection, and then they stay.
+        if (kept > 0 && status && *status != 206) {
+            if (!file->resize(0))
+                return u"Kurulum dosyası yazılamadı: "_s + file->errorString();
+            received = 0;
+            body = FetchedBody::Whole;
+        }
+        const std::int64_t length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // Compared before it is added below, so that an absurd length cannot overflow the sum.
+        if (length > limit - received)
             return updatemessages::installerTooLarge();
+        // The length of a continued body covers the rest alone. A missing length or one below 1
+        // leaves total empty. Progress is then reported without a total, and the completeness
+        // check is skipped.
+        if (length >= 1)
+            total = received + length;
         return std::nullopt;
     };
     QFile *sink = file.get();
@@ -598,6 +685,8 @@
     QNetworkRequest request(url);
     // The announced length must be the length of what is written, so no transfer compression.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (kept > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(kept) + '-');
     QNetworkReply *reply = transfer->start(request);
     co_await reply;
     transfer->close();
@@ -610,6 +699,9 @@
     // open this way. The flush result is kept for later, so that a failed transfer is reported
     // first.
     file->close();
+    // Comes before the failure, which only served to stop this transfer.
+    if (body == FetchedBody::NotContinued)
+        co_return body;
     if (transfer->failure())
         throw UpdateException(*transfer->failure());
     // Stands before throwIfFailed so that a connection lost after 80 of 100 bytes is reported as
@@ -620,15 +712,7 @@
     if (!flushed)
         throw AppError(u"Kurulum dosyası yazılamadı: "_s + file->errorString());
 
-    // Throws and deletes the partial file on a mismatch, so the lines below see only a file with
-    // the announced digest.
-    UpdateService::validateHash(partial, info.sha256);
-    // QFile::rename does not overwrite, so an installer left by an earlier download has to go
-    // first.
-    removeIfExists(target);
-    if (!QFile::rename(partial, target))
-        throw AppError(u"Kurulum dosyası taşınamadı: "_s + QDir::toNativeSeparators(target));
-    co_return target;
+    co_return body;
 }
 
 } // namespace
